A successful save import from the shell says only which file it came from, what was repaired and where the replaced record is kept. Players who keep several exported lines also need to see the progress the imported save holds, so they can notice a wrong pick straight away.

After a successful import, Import prints the source, any repaired members and the key of the record it replaced. None of that describes the save itself. An export line is base64 with a checksum, so the player cannot read it either. A valid line from the wrong day imports as cleanly as the right one, and the mistake shows only once the game is started. The needed data is already at hand, because decoded.info is the PlayerInfo that was read and, where necessary, repaired.

I want to print the values a player recognises: gold, stone, the highest role level, the next battle level and the time of the last save. Reading them from decoded.info means they match the repaired record, whereas parsing recordText again would duplicate work the decoder has done. I put them on a second line of stdout and leave the first line's text alone, since a script may look for it. The failure path does not change: nothing was imported there, so there is no progress to report.

The one special value is timeOfflineData, whose minimum means that the record was never saved. Printing it as a date would show a meaningless day in year 1, so that case says "never saved". Any other time uses ToIsoText, which has no time zone and reflects the clock of the machine that made the save. Gold is already decimal text and goes out as it is, so a very large amount loses no digits.

Take an import from save.txt with no repairs and no earlier record. Today it prints only "the save is imported from save.txt". If the record has 1200 gold, 35 stone, role level 9 and next level 100103, a second line will read "it holds 1200 gold, 35 stone, highest role level 9, next battle level 100103; last saved 2026-03-09 15:05:00". A record holding PlayerInfo's defaults gives 0 gold, 0 stone, role level 1, level 100101 and "never saved". A test should pin both forms, and check that a refused import prints no such line.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// The values a player can tell a save by. The export line itself is not readable, so an intact line
+// may still be the wrong one of several.
+std::string DescribeProgress(const game::PlayerInfo& info) {
+    std::ostringstream text;
+    text << "it holds " << info.Gold << " gold, " << info.Stone << " stone, highest role level "
+         << info.nRoleUnlockLevel << ", next battle level " << info.nCurSelectLevel << "; ";
+    // The minimum time stands for a record that was never saved, not for a date.
+    if (info.timeOfflineData.IsMin()) {
+        text << "never saved";
+    } else {
+        text << "last saved " << info.timeOfflineData.ToIsoText();
+    }
+    return text.str();
+}
+
 int Import(const std::string& file) {
     std::stringstream text;
     if (file == "-") {
@@ -69,7 +84,8 @@
     std::cout << "the save is imported from " << file;
     for (const std::string& member : decoded.listRepaired) std::cout << "; repaired " << member;
     if (!kept.empty()) std::cout << "; the record it replaced is kept under \"" << kept << "\"";
-    std::cout << "\n";
+    // On a line of its own, so the line above keeps its form for scripts that look for it.
+    std::cout << "\n" << DescribeProgress(decoded.info) << "\n";
     return 0;
 }
 
